The label test for placeholders only compares the texts a label reports, so a label that draws the raw "%VERSION%" or "%H3" in its pictures would still pass. Players see the pictures, so the test should also fail when a line's picture does not show the filled-in text. It should also cover a second cost on one line and placeholders in separate paragraphs.

The placeholder test makes two labels and compares `lineTexts()` with the expected lines. That is only the label's own report of what it shows. The pictures in `lines()` are what reaches the screen, and this test never reads them. If `Label` stored the filled text but drew the text as written, both present checks would pass and the help and credits pages would show raw placeholders.

The fixture can already detect this. Its font `even` draws onto any `qf::BitmapData`, and the atlas behind it gives every character its own colour, so two different texts of these letters give different pictures. I therefore draw the expected text with the same font into a blank transparent picture of the same size and compare the two with `hash()`. I considered reading the letters back from the pixel colours, but that would tie the helper to how the font treats a blank. Checking only the first column with ink is too weak, because a left-aligned raw placeholder also starts at column 0.

Take "%VERSION% ab" at a wrap width of 110. As written it is 115 pixels wide, so it breaks into two lines, and the first should show "1.41 TWX", which is 75 pixels wide. Suppose a faulty label reports that text but draws "%VERSION%", which is 90 pixels wide. The present comparison gets `{"1.41 TWX", "ab"}` and passes. The new check compares the picture with one of "1.41 TWX" and fails on the first line. A correct label passes both ways.

The helper has to avoid passing by accident. It asserts that there are as many pictures as expected texts before it indexes them. It also checks that each picture is at least as wide as its text, because the expected picture takes its size from the real one, and a picture that is too narrow would cut both drawings off at the same column. It draws at column 0, so it only suits left-aligned labels, which is the default alignment and the one every case here uses. I keep the comparison of `lineTexts()` in the helper, so nothing checked today is lost.

Two more cases pin down the rule that filling works line by line. "%H3 %H3" at 100 is 65 pixels wide and stays on one line, so only its first cost is filled and it must show "400 %H3". This contrasts with the existing case at 40, where each "%H3" lands on its own line and both become 400. The text "v%VERSION%\n%H4 ab\n" at 110 has a placeholder in each of two paragraphs and must show "v1.41 TWX" and "150 ab". With four cases a table reads better than repeated calls, and a trace of the source text tells which case failed, since a mismatch of hashes says little by itself. Only the test changes; the behaviour of `Label` stays as it is.

@@ -18,6 +18,20 @@
   LabelKit kit{fonts, texts, test::gameValues()};
 
   Label make(std::string_view text, LabelOptions options) { return Label(kit, text, options); }
+
+  // Checks the texts a left-aligned label reports and that its pictures show
+  // them: each must equal the expected text drawn at column 0.
+  void expectShown(const Label& label, const std::vector<std::string>& texts) {
+    EXPECT_EQ(label.lineTexts(), texts);
+    ASSERT_EQ(label.lines().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const qf::BitmapData& shown = *label.lines()[i]->bitmapData;
+      EXPECT_GE(shown.width(), even.getWidth(texts[i])) << texts[i];
+      qf::BitmapData expected(shown.width(), shown.height(), true, 0);
+      even.draw(texts[i], expected, 0, 0);
+      EXPECT_EQ(shown.hash(), expected.hash()) << texts[i];
+    }
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -85,8 +99,20 @@
 // "%VERSION% ab" is 115 pixels as written and breaks at 110, although
 // "1.41 TWX ab" would fit.
 TEST_F(LabelFixture, PlaceholdersAreFilledInAfterWrappingOnTheLineWhereTheyLand) {
-  EXPECT_EQ(make("%VERSION% ab", {.wrapWidth = 110}).lineTexts(), (Lines{"1.41 TWX", "ab"}));
-  EXPECT_EQ(make("ab %H3 %H3\n", {.wrapWidth = 40}).lineTexts(), (Lines{"ab", "400", "400"}));
+  const struct {
+    const char* text;
+    int wrap;
+    Lines lines;
+  } cases[] = {
+      {"%VERSION% ab", 110, {"1.41 TWX", "ab"}},
+      {"ab %H3 %H3\n", 40, {"ab", "400", "400"}},
+      {"%H3 %H3\n", 100, {"400 %H3"}}, // on one line only the first is filled in
+      {"v%VERSION%\n%H4 ab\n", 110, {"v1.41 TWX", "150 ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectShown(make(c.text, {.wrapWidth = c.wrap}), c.lines);
+  }
 }
 
 // The first column of row `y` that holds ink, or -1.
